Compute on a TTB_WindingNumbers_Implementation works only once per object. A run that ends in an exception, such as a cancel, leaves its components and finished-edge marks behind, so a second call mixes old and new state and cannot finish. A second call after a completed run has the same problem. The interrupted run also keeps the numbers it had already set, and an export would write that partial region as if it were a result. Each Compute should start afresh, and one that fails should leave all winding numbers at 0, including those from an earlier completed run.

Compute treats the object as if it had just been constructed. The constructor creates _components, fills _info with zeros and fills _edgeDone with zeros, while Compute itself renews only _visited after calling BuildAdjacency and BuildComponents. Whatever the first call writes into the component list and the edge marks is therefore still there when a second call begins. For a single call this is harmless. For a second call it is wrong, whether the first one was cancelled, failed or completed.

The component list does the most damage. BuildComponents starts from the face count and a fresh parent table, but it does not empty _components. It probably appends one component per group further down, so a second call numbers its components after the old ones. Compute then puts every index from 0 to _components->Count() - 1 into open. The loop erases only the component of the seed face, and the faces now belong to the new components. The old entries can never be erased.

Take a triangulation with two separate groups of faces and a first call that is cancelled before it closes anything. The list then holds components 0 and 1. Under the present lines the second call brings the count to 4, open holds 0 to 3 and total is 4, while the faces belong to components 2 and 3. Once those two are closed, 0 and 1 remain and no open face is left to serve as a seed, so the seed search probably raises an error. With the list emptied first, the second call has two components, total is 2, and the loop ends after two passes.

The edge marks are the second leftover. _edgeDone is sized and cleared only in the constructor, so an edge finished by the first call still counts as finished in the second. The propagation probably skips such edges, in which case the faces behind them would not be reached again even if the component list were right. The array belongs to one run, so I assign it in Compute next to _visited, with the triangulation's edge count, and drop it from the constructor. Both arrays of marks then have the same lifetime, and the constructor comment has to say so.

The third leftover is the numbers. The comment above Compute admits that a cancel leaves only the remaining components without numbers, so the closed ones keep theirs. The comment at the top of the file says that the exports read _info and that Compute has to come first. If 100 of 150 components are closed when the cancel comes, the faces of those 100 have real numbers today and the faces of the other 50 have 0 and 0. An export after that would write part of the boundary with no sign that anything is missing. With the new lines the faces of all 150 components end at 0 and 0, which is the state before any Compute.

To get there I need something that runs on every exceptional exit, not only on the cancel. A try block around the loop would do it, but it would indent the whole loop and hide a small change. A small local class that holds a reference to _info and resets it in its destructor, unless Keep has been called, does the same with one line at the top and one at the end. I create it before BuildAdjacency, so that a failure while the tables are built is covered too. The reset assigns the vector at its existing size, so it needs no new memory while an exception is in flight.

I also clear _info at the start of each run. A successful second run should overwrite every number anyway, but a face that no propagation reaches would otherwise keep the number of the earlier run, whereas in a first run it stays at 0. The consequence is that a cancelled second call also discards the numbers of an earlier completed one. I prefer that to restoring them, because the component list has already been rebuilt by then and the two would no longer belong together.

For the component list I assign a new list into the existing object and do not replace the unique_ptr. GetComponents returns a reference to the list, and a caller may take that reference before Compute and read it afterwards. Creating a new object would leave such a reference dangling. The component class owns its entries through standard containers, so move assignment should work without changes elsewhere.

For a caller that runs Compute once and then exports, as the boolean code does, nothing changes. The components, the order of the passes and the numbers are the same, because all resets act on state that is already empty. A triangulation without faces skips the loop and reaches Keep directly.

A test should cancel the first call, check that GetWindingNumbers gives 0 and 0 for each face, call Compute again without a cancel, and compare numbers and component count with those of a fresh object. A second case should call Compute twice to completion and expect identical numbers. A third should complete one run, cancel the next at once and expect zeros.

@@ -2,9 +2,10 @@
  * Finds the winding numbers in front of and behind the faces of a triangulation, then writes the
  * faces where the number passes a level. Compute builds flat face and edge tables, groups faces
  * joined by edges, sets the numbers of one seed face per group and spreads them edge by edge
- * through _info. The exports read _info, so Compute has to come first: until then all numbers are
- * 0 and no face is selected. TB_SelectNextFace gives the angular order around an edge, both for
- * the spreading and for pairing faces in the export.
+ * through _info. The exports read _info, so Compute has to come first: unless the last Compute ran
+ * to its end, all numbers are 0 and no face is selected. Compute can be called again, after a
+ * cancel as well as after a completed run, and starts over each time. TB_SelectNextFace gives the
+ * angular order around an edge, both for the spreading and for pairing faces in the export.
  */
 #include "Unit_TB_WindingNumbers.h"
 
@@ -43,6 +44,25 @@
     if (Edge->Nodes[0] == Corners[k] && Edge->Nodes[1] == Corners[(k + 1) % 3]) return true;
   return false;
 }
+
+// Sets all numbers back to 0 at the end of its scope unless Keep was called. A Compute that ends
+// by an exception thus leaves no numbers of the components it had already closed.
+class TNumbersRollback {
+ public:
+  explicit TNumbersRollback(std::vector<TTB_WindingNumberFaceInfo>& Info) : _info(Info) {}
+  ~TNumbersRollback() {
+    // The size stays the same, so this allocates nothing.
+    if (!_keep) _info.assign(_info.size(), {0, 0});
+  }
+  TNumbersRollback(const TNumbersRollback&) = delete;
+  TNumbersRollback& operator=(const TNumbersRollback&) = delete;
+
+  void Keep() { _keep = true; }
+
+ private:
+  std::vector<TTB_WindingNumberFaceInfo>& _info;
+  bool _keep = false;
+};
 
 }  // namespace
 
@@ -101,11 +121,10 @@
                                                                      TTB_SeedFinderNU* SeedFinder)
     : _triangulation(Triangulation), _seedFinder(SeedFinder) {
   LUM_ASSERT(Triangulation != nullptr && SeedFinder != nullptr, kUnit);
-  // These tables are indexed by face and edge index and sized once, so the triangulation must keep
-  // its faces and edges unchanged from here on.
+  // The numbers are indexed by face index and sized once, so the triangulation must keep its faces
+  // and edges unchanged from here on. The marks of a run are sized and cleared by Compute.
   _components = std::make_unique<TTB_WindingNumberComponentList>(Triangulation->GetFaceCount());
   _info.assign(static_cast<std::size_t>(Triangulation->GetFaceCount()), {0, 0});
-  _edgeDone.assign(static_cast<std::size_t>(Triangulation->GetEdgeCount()), 0);
 }
 
 const TTB_WindingNumberFaceInfo& TTB_WindingNumbers_Implementation::GetWindingNumbers(std::int32_t Face) const {
@@ -176,6 +195,9 @@
   // Faces sharing an edge are joined (union-find, edge by edge); components
   // are then numbered in the order of their lowest face, which starts each.
   const std::int32_t count = _triangulation->GetFaceCount();
+  // The components of an earlier run go first, together with their done marks. The list object
+  // itself stays in place, since GetComponents hands out a reference to it.
+  *_components = TTB_WindingNumberComponentList(count);
   std::vector<std::int32_t> parent(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) parent[static_cast<std::size_t>(i)] = i;
   // On the way up every face passed is hung onto its grandparent, which shortens the path for
@@ -218,13 +240,19 @@
 }
 
 // Each pass closes one component: it asks for a seed, derives that face's two numbers and spreads
-// them over the whole component. On cancel the exception leaves the remaining components without
-// numbers.
+// them over the whole component. Nothing of an earlier run is used. On cancel, or on any other
+// exception, all numbers go back to 0, so that no export can take a part of the components for the
+// whole result.
 void TTB_WindingNumbers_Implementation::Compute(TProgressHandler* Progress, const TCancelQuery& Cancel) {
+  TNumbersRollback numbers(_info);
   BuildAdjacency();
   BuildComponents();
-  // Components share no face: one mark per face serves every propagation.
+  // A face that no propagation reaches must not show a number of an earlier run.
+  _info.assign(_info.size(), {0, 0});
+  // Components share no face: one mark per face serves every propagation. The same holds for the
+  // edges, as faces joined by an edge are in one component.
   _visited.assign(_info.size(), 0);
+  _edgeDone.assign(static_cast<std::size_t>(_triangulation->GetEdgeCount()), 0);
   std::map<std::int32_t, TTB_WindingNumberComponent*> open;
   for (std::int32_t c = 0; c < _components->Count(); ++c) open[c] = _components->Get(c);
   const auto total = static_cast<std::int64_t>(open.size());
@@ -269,6 +297,8 @@
     open.erase(id);
     LUM_ASSERT(open.size() < before, kUnit);
   }
+  // Every component is closed: from here on the numbers are valid.
+  numbers.Keep();
 }
 
 // Depth-first walk over the component. The numbers of the seed must be set before the call, and a
